When a preview is built from inconsistent input, the pane shows a plausible dump or text and gives no hint that anything is wrong. This happens when a hex excerpt's start is negative or not a multiple of 16, when its match reaches outside its bytes, and when a rendered body's match is empty. Please have these cases reported on standard error, with the positions and sizes needed to trace them back to the loading code. Excerpts can come from private files, so their contents must stay out of the messages. The styled text returned must not change.

`Snippet::hexDump` takes a start offset, the bytes and a match range as three separate values, and it uses them as they come. It computes `count` from the bytes and goes straight into the row loop. `Snippet::render` does the same one level up: it passes a `Hex` body's three fields to `hexDump`, or appends the three parts of a `Text` body. Neither place compares the values with one another, so a mistake made while an excerpt is loaded or widened becomes a preview that merely looks a little odd.

The header does state what the values should be. A `Hex` body's `start` is a multiple of 16, and its `match` indexes into its `bytes`. A `Text` body carries the match itself between the surrounding lines. A body that breaks one of these rules points to a bug elsewhere, probably in the loading or widening code, and the rendering step is the last point where all the numbers are still together. That makes it a good place to report the problem.

Two inputs show the present silence. With no bytes, a start of 0 and a match from 0 to 48, the loop condition `row < count` is false at once, so the result is empty text and the 48 expected bytes vanish without comment. With a `Text` body whose `before` is four bytes long, whose `match` is empty and whose `after` is three bytes long, the seven surrounding bytes are appended and the highlighted piece contributes nothing, so the pane shows an excerpt with no finding marked in it.

With the checks in place, the first input still gives empty text, and standard error gets "Hex excerpt: match reaches outside the bytes (start 0, 0 bytes, match 0 to 48)". The second still gives the same seven bytes, along with "Text excerpt: match is empty (4 bytes before, 3 bytes after)". In both cases the numbers show which side is wrong. A start of 6709 with 19 bytes and a match from 5 to 18 is reported as not being a multiple of 16, because 6709 leaves a remainder of 5.

I report and carry on instead of asserting or throwing. `PreviewView` calls `render` directly to fill the pane, and a slightly wrong preview is more useful to the user than a crash. Clamping the match or rounding the start down would be worse still, since either would hide the mistake, and rounding the start would also change the returned text. Standard error fits because the catalogue code already writes its complaints about invalid certificates there, and both functions can keep their signatures.

An empty match needs different treatment in the two functions. A direct call to `hexDump` with a match of 0 to 0 is legitimate, because a dump need not highlight anything, and the existing tests make such calls. So `checkHex` skips the bounds test for an empty range. A body given to `render` stands for a finding, however, and a finding without a single byte makes no sense, so `render` reports it for both kinds of body. Since `IndexRange` treats `upper <= lower` as empty, a reversed range in a rendered hex body is reported as well.

The bounds have to be exact, or correct excerpts would cause noise. The range is half-open, so a match from 0 to 16 over 16 bytes is fine, and only `match.upper > count` or a negative `lower` counts as outside. I test emptiness by comparing the two bounds instead of calling `length()`, because its subtraction could overflow for extreme values, and a diagnostic should not introduce undefined behaviour. The start and the match are checked independently, so a call with several faults produces several messages; a start of -1, for example, is both negative and unaligned.

The messages carry positions and sizes only. The excerpt comes from whatever file was scanned, and standard error may end up in a system log, so printing the bytes or the text there would leak contents that the numbers make unnecessary. The values in the hex messages are 64-bit, so I format them with `PRId64`, which needs `<cinttypes>`. Each message goes out in a single `fprintf` call, so reports from different threads should not get mixed within a line.

A test should capture standard error and pin down both directions. A well-formed call, such as start 0x1a30 with 19 bytes and a match from 5 to 18, should write nothing, and so should a direct `hexDump` call with an empty match. A negative start, an unaligned start, a match one past the end and an empty match in each kind of rendered body should each produce the matching message. Comparing the returned `StyledText` with the text expected today would confirm that reporting leaves the result alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Snippet::hexDump and Snippet::render: bodies turned into styled text.
+// Input that makes for a misleading preview is rendered all the same, and
+// reported on standard error by its numbers, never by its contents.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -18,11 +21,41 @@
 constexpr std::int64_t kMiddleColumn = kBytesPerLine / 2 - 1;  // followed by a double space
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Compares the bounds instead of asking for length(), whose subtraction could
+// overflow for the very ranges that are worth reporting.
+[[nodiscard]] constexpr bool isEmpty(IndexRange range) { return range.upper <= range.lower; }
+
+// Writes one line about a hex excerpt to standard error. The bytes stay out
+// of it, since they may come from a private file.
+void reportHex(const char* problem, std::int64_t start, std::int64_t count, IndexRange match) {
+  std::fprintf(stderr,
+               "Hex excerpt: %s (start %" PRId64 ", %" PRId64 " bytes, match %" PRId64 " to %" PRId64 ")\n",
+               problem, start, count, match.lower, match.upper);
+}
+
+// Reports a start or a match that does not fit the bytes. An empty match is
+// in order here: a dump need not highlight anything.
+void checkHex(std::int64_t start, std::int64_t count, IndexRange match) {
+  if (start < 0) reportHex("start is negative", start, count, match);
+  if (start % kBytesPerLine != 0) reportHex("start is not a multiple of 16", start, count, match);
+  if (!isEmpty(match) && (match.lower < 0 || match.upper > count)) {
+    reportHex("match reaches outside the bytes", start, count, match);
+  }
+}
+
+// Reports a text excerpt that has no match to highlight, by its sizes alone.
+void checkText(const Snippet::Text& text) {
+  if (!text.match.empty()) return;
+  std::fprintf(stderr, "Text excerpt: match is empty (%zu bytes before, %zu bytes after)\n",
+               text.before.size(), text.after.size());
+}
+
 }  // namespace
 
 StyledText Snippet::hexDump(std::int64_t start, ByteView bytes, IndexRange match) {
   detail::StyledTextBuilder dump;
   const auto count = static_cast<std::int64_t>(bytes.size());
+  checkHex(start, count, match);
   for (std::int64_t row = 0; row < count; row += kBytesPerLine) {
     // Unsigned, so that an offset near the top of the range wraps instead of
     // overflowing; a loaded excerpt never comes near it.
@@ -61,8 +94,13 @@
   return std::visit(
       [](const auto& part) -> StyledText {
         if constexpr (std::is_same_v<std::decay_t<decltype(part)>, Hex>) {
+          // Unlike a bare dump, a body stands for a finding, which has bytes.
+          if (isEmpty(part.match)) {
+            reportHex("match is empty", part.start, static_cast<std::int64_t>(part.bytes.size()), part.match);
+          }
           return hexDump(part.start, part.bytes, part.match);
         } else {
+          checkText(part);
           detail::StyledTextBuilder text;
           text.append(part.before);
           text.append(part.match, true);
